The localizer leaves marked texts untranslated on parts of a screen, so users see raw "^KEY" strings there or hear them from assistive technologies. It should also translate:
- a view controller's navigation title and its left and right bar items;
- the accessibility texts of bar items and segmented controls;
- toolbars and segmented controls that are a controller's own view.

A recursive run should also cover views placed inside toolbars and segmented controls, and child controllers, without loading a child's view that is not loaded yet. Unmarked texts and keys without a translation must stay as they are.

The localizer exists so that a screen can carry marked texts like "^CANCEL" and have them replaced by translations once the interface is loaded. What it reaches today is decided by the chain of casts in `localizeObject`. A view controller is reduced to `controller->view()`, a toolbar goes to `localizeToolbar`, a segmented control goes to `localizeSegmentedControl`, and any other view goes to `localizeView`. Most of what I want to fix follows from that dispatch.

The most visible gap is the navigation item. `ui::ViewController` keeps its bar title and its left and right bar button items in `navigationItem()`, which is separate from the view. The controller branch passes only the view on, so a title of "^SETTINGS" stays in the navigation bar with its marker even when the bundle has a translation for the key "SETTINGS".

The second gap comes from the order of the branches. A toolbar or segmented control is caught before the general view branch, so it never reaches `localizeView`, where the accessibility texts and the subviews are handled. `ui::SegmentedControl` derives from `ui::Accessibility`, yet its hint, label and value are skipped when it arrives through `localizeObject`. A label placed inside a toolbar is skipped too, even when the run is recursive.

The same split also fails in the other direction. The controller branch calls `localizeView` directly, and `localizeView` knows buttons, labels and text fields but neither toolbars nor segmented controls. If a controller's own view is a segmented control, its accessibility texts are translated and its segment titles are not. If the same control sits one level deeper as a subview, the titles are translated and the accessibility texts are not. Neither result is sensible.

The cure for both is to make `localizeView` the one pass that every view goes through. It already runs independent checks for each kind, so the toolbar and segmented control checks fit beside the button check. `localizeObject` is then left with one distinction: a controller or a view. I considered adding a `localizeAccessibility` call to the two special branches instead, but that would leave the subviews out and would do nothing for a controller whose view is a toolbar.

The non-recursive case needs care. Today the items of a toolbar are translated whatever the flag says, and that has to hold. In `localizeView` only the subview loop depends on `recursively`, so the new checks run with either value of the flag. What changes is that a recursive run now enters the subviews of these two kinds, which is what a caller asking for recursion would expect.

Bar button items need their own treatment because they are not views. `localizeToolbar` handles only the title of an item, although `ui::BarButtonItem` also derives from `ui::Accessibility`. An item that shows only a picture has no title to read out, so its accessibility label is probably the one text that matters to a screen reader user. I want one helper that handles the title and the accessibility texts and skips a null item, used by both toolbars and navigation items. That way the two places cannot drift apart.

The new helpers belong in the anonymous namespace, since the class declaration should stay as it is. They cannot call `localizeText`, which is private, but `localizedStringForString` and `localizeAccessibility` are public and sufficient. A small template covers the title of both `ui::NavigationItem` and `ui::BarButtonItem`, because both offer `title()` as an optional string and a matching `setTitle`. It keeps the existing rule: an absent title is left alone, and only a translation that was found is written back.

Order matters in the controller branch. `view()` loads the view on first use, and loading runs `viewDidLoad`, where a controller may well set its title or add children. I therefore keep the view first and read the navigation item and the children after it. With the opposite order, a marked title set during loading would be missed.

For children I have to avoid a side effect. Calling `localizeObject` on each child would be the shortest form, but it would call `view()` and so force every child's view to load just because the parent was localised. The helper checks `isViewLoaded()` first and translates the view only when it is already there. The child's navigation item is translated in either case, and the walk continues into its own children. Without recursion, the children are not visited at all.

A child's view is often already a subview of its parent's view, so it can be visited twice. For ordinary translations this is harmless, because "^OK" becomes "OK" in the first visit and has no marker in the second. A translation that itself starts with "^" would be looked up again, but that is an odd entry for a strings table and I do not think it justifies a set of visited views. Child texts are looked up in the bundle of the localizer doing the work, which already holds for child views that are attached to the parent's view.

Take a toolbar item with the title "^DONE" and the accessibility label "^DONE_HINT", and a bundle that maps DONE to "Done" and DONE_HINT to "Closes the screen". Under the present code the title becomes "Done" and the label stays "^DONE_HINT". Under the new code the title is again "Done" and the label becomes "Closes the screen". If DONE_HINT is missing from the bundle, the look-up answers nothing and the label stays "^DONE_HINT".

Now take a controller titled "^SETTINGS" whose own view is a segmented control with the segments "^DAY" and "Week", where the bundle has SETTINGS as "Settings" and DAY as "Day". Today all three texts stay as they are. Afterwards the navigation title is "Settings" and the segments read "Day" and "Week", since "Week" has no marker. The comment at the top of the file also needs rewording, because it says that every text goes through `localizeText`, which will no longer be true for titles handled by the helpers.

Tests should pin down the navigation title and both bar items, including a null item. They should also cover the accessibility texts of a toolbar item and of a segmented control, and a controller whose view is a toolbar. A label inside a toolbar should be translated when the run is recursive and left alone otherwise. For children, one test should check that a child without a loaded view gets its navigation title translated while `isViewLoaded()` stays false, and another that a loaded but unattached child view is translated.

@@ -1,14 +1,17 @@
 /*
  * Translates the user-visible texts of a loaded interface. awakeFromNib takes a bundle from the
- * owner, then localizeObject passes each object to a method for its kind. Every text goes through
- * localizeText, which reads it, asks localizedStringForString and writes back only a translation
- * that was found. The bundle must be set before any localising, because without one every look-up
- * answers nothing.
+ * owner, then localizeObject passes each object on: every view goes through localizeView, and a
+ * view controller adds the texts it keeps outside its view, in its navigation item and its child
+ * controllers. Every text is looked up with localizedStringForString, and only a translation that
+ * was found is written back. The bundle must be set before any localising, because without one
+ * every look-up answers nothing.
  */
 #include "toolbox/iPhone/NSDK_TBXUILocalizer.h"
 
 #include "platform/ui/Accessibility.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/NavigationItem.h"
 #include "platform/ui/NibBundleOwner.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/ViewController.h"
@@ -18,6 +21,48 @@
 // Only texts that start with this character are keys, and the character is dropped before the
 // look-up.
 constexpr char kMarker = '^';
+
+// Translates the title of a bar button item or a navigation item, which both hold an optional one.
+template <class Titled>
+void localizeTitle(const NSDK_TBXUILocalizer& localizer, Titled& titled) {
+    const auto& title = titled.title();
+    if (!title) return;
+    if (auto translated = localizer.localizedStringForString(*title)) {
+        titled.setTitle(std::move(*translated));
+    }
+}
+
+// An item is no view, so its accessibility texts are translated here together with its title.
+void localizeBarButtonItem(NSDK_TBXUILocalizer& localizer,
+                           const std::shared_ptr<ui::BarButtonItem>& item) {
+    if (!item) return;
+    localizer.localizeAccessibility(*item);
+    localizeTitle(localizer, *item);
+}
+
+// What the navigation bar shows for a controller: the title and the items at either end.
+void localizeNavigationItem(NSDK_TBXUILocalizer& localizer, ui::NavigationItem& item) {
+    localizeTitle(localizer, item);
+    localizeBarButtonItem(localizer, item.leftBarButtonItem());
+    localizeBarButtonItem(localizer, item.rightBarButtonItem());
+}
+
+// The texts that a controller keeps outside its own view: its navigation item and, when
+// recursive, its child controllers.
+void localizeBeyondView(NSDK_TBXUILocalizer& localizer, ui::ViewController& controller,
+                        bool recursively) {
+    localizeNavigationItem(localizer, controller.navigationItem());
+    if (!recursively) return;
+    // A copy, for the same reason as with subviews.
+    auto children = controller.childViewControllers();
+    for (const auto& child : children) {
+        if (!child) continue;
+        // Asking for the view would load it, and localising the parent is no reason to load the
+        // views of all its children.
+        if (child->isViewLoaded()) localizer.localizeView(child->view(), true);
+        localizeBeyondView(localizer, *child, true);
+    }
+}
 
 }  // namespace
 
@@ -86,25 +131,20 @@
 void NSDK_TBXUILocalizer::localizeObject(const std::shared_ptr<ns::Object>& object,
                                          bool recursively) {
     if (!object) return;
-    // The first matching kind wins. Toolbars and segmented controls are localised without
-    // recursion, whatever the flag says.
+    // Only controllers and views hold texts here. What kind of view it is matters to localizeView
+    // alone.
     if (auto* controller = dynamic_cast<ui::ViewController*>(object.get())) {
+        // The view comes first: loading it runs viewDidLoad, which may still set the navigation
+        // item or add child controllers.
         localizeView(controller->view(), recursively);
-    } else if (auto* toolbar = dynamic_cast<ui::Toolbar*>(object.get())) {
-        localizeToolbar(*toolbar);
-    } else if (auto* control = dynamic_cast<ui::SegmentedControl*>(object.get())) {
-        localizeSegmentedControl(*control);
+        localizeBeyondView(*this, *controller, recursively);
     } else if (auto view = std::dynamic_pointer_cast<ui::View>(object)) {
         localizeView(view, recursively);
     }
 }
 
 void NSDK_TBXUILocalizer::localizeToolbar(ui::Toolbar& toolbar) {
-    for (const auto& item : toolbar.items()) {
-        if (!item) continue;
-        localizeText([&] { return item->title(); },
-                     [&](std::string text) { item->setTitle(std::move(text)); });
-    }
+    for (const auto& item : toolbar.items()) localizeBarButtonItem(*this, item);
 }
 
 void NSDK_TBXUILocalizer::localizeSegmentedControl(ui::SegmentedControl& control) {
@@ -123,8 +163,13 @@
         auto subviews = view->subviews();
         for (const auto& subview : subviews) localizeObject(subview, true);
     }
+    // These checks are not else-if, so a view that matches several kinds gets every matching pass.
     if (auto* button = dynamic_cast<ui::Button*>(view.get())) localizeButton(*button);
-    // These checks are not else-if, so a view that matches several kinds gets every matching pass.
+    // The items and segments are no subviews, so they are localised whatever the flag says.
+    if (auto* toolbar = dynamic_cast<ui::Toolbar*>(view.get())) localizeToolbar(*toolbar);
+    if (auto* control = dynamic_cast<ui::SegmentedControl*>(view.get())) {
+        localizeSegmentedControl(*control);
+    }
     if (auto* label = dynamic_cast<ui::Label*>(view.get())) {
         localizeText([&] { return label->text(); },
                      [&](std::string text) { label->setText(std::move(text)); });
